The chart tests let misplaced line points through. For the line with a NaN gap, only the numbers of M and L commands are checked. For the line on the second axis, only the start of the path is compared, so its second point can be anywhere. Both tests should fail when a point of these paths is not where the shared layout puts it.

The NaN-gap test counts the letters in `d`: two `M` and one `L`. That proves the line is broken once, but says nothing about coordinates or about the order of the commands. The second-axis test goes a little further. It formats the first point from `plotX` and `plotY2` and compares it with the same number of leading characters of `d`. Whatever follows that prefix is ignored, including further digits of the first y and the whole second point.

An example shows how weak the count is. The comment gives the drawn points as (6,0), (12,800) and (18,0). A path of `M0 0L0 0M0 0` passes both counts today, although the frame starts at 80 from the left and 70 from the top, so no drawn point belongs at the page's corner. With the coordinates compared, the first command must be an `M` near `plotX(chart, 6)`, `plotY(chart, 0)`, which is probably 215 and 440 if the layout is linear, and the zeros fail. The prefix has a similar hole: if `expected` holds `M102.5 162.5`, a path starting `M102.5 162.57` passes now, whereas a numeric comparison within 0.01 rejects it.

I could extend the formatted string to cover the whole path, but then the test would also fix the separators between commands, which are the renderer's own business. Reading the path into commands with a point each avoids that. `std::sscanf` is enough, because the paths here should consist only of `M` and `L`, each followed by two numbers, and whitespace between them can be skipped. A small `expectPath` helper does the reading and the comparison, so both tests share the same rules. The existing counts and the prefix comparison stay, since the prefix also pins how the first point's numbers are written.

Two edge cases matter in the helper. Reading stops at the first text that does not fit the pattern, so the remainder has to be empty; otherwise a stray number or an unexpected command at the end would go unnoticed. The number of points must also match before they are indexed, so the size check is an `ASSERT`, which is allowed because the function returns `void`. The tolerance of 0.01 matches the one used for the tick and dot positions, and it leaves room for coordinates rounded to two decimals, which differ from the layout by at most 0.005.

The expected points come from `plotX`, `plotY` and `plotY2`, not from literal pixel values, because the layout functions are shared by every renderer and the tests are about agreement with them. For the gap, the expected sequence is `M`, `L`, `M`, which also pins the restart to the point at 18. For the second axis it is (1, 150) followed by (2, 50), with both y values read through `plotY2`, so a renderer that switched to the first axis after the opening point would fail. Nothing in the renderer needs to change for this.

@@ -87,6 +87,29 @@
 // A missing attribute throws from `map::at` and a non-number throws from `std::stod`; either one
 // fails the test.
 double at(const Element& e, const char* attribute) { return std::stod(e.attributes.at(attribute)); }
+
+// One command of a path's `d`: its letter, `M` or `L`, and the point it goes to.
+struct PathPoint {
+    char command;
+    double x, y;
+};
+
+// Checks that `d` holds exactly the expected commands, in order, each at its point.
+void expectPath(const std::string& d, const std::vector<PathPoint>& expected) {
+    std::vector<PathPoint> points;
+    PathPoint p{};
+    int used = 0;
+    const char* rest = d.c_str();
+    for (; std::sscanf(rest, " %c%lf %lf %n", &p.command, &p.x, &p.y, &used) == 3; rest += used) points.push_back(p);
+    // Reading stops at the first text that is not a command with two numbers; none may be left.
+    EXPECT_STREQ(rest, "") << d;
+    ASSERT_EQ(points.size(), expected.size()) << d;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].command, expected[i].command) << "point " << i << " of " << d;
+        EXPECT_NEAR(points[i].x, expected[i].x, 0.01) << "point " << i << " of " << d;
+        EXPECT_NEAR(points[i].y, expected[i].y, 0.01) << "point " << i << " of " << d;
+    }
+}
 
 // The title holds `<`, `&` and `"` to exercise escaping, and the subtitle and y label hold
 // multi-byte UTF-8. The NaN at x index 2 breaks the line, and `mark` copies `s` and then becomes a
@@ -153,6 +176,10 @@
     // and one L. The dot series draws no path, so there is one path.
     EXPECT_EQ(std::count(d.begin(), d.end(), 'M'), 2);
     EXPECT_EQ(std::count(d.begin(), d.end(), 'L'), 1);
+    // The counts alone would pass with every point misplaced.
+    expectPath(d, {{'M', plotX(chart, 6), plotY(chart, 0)},
+                   {'L', plotX(chart, 12), plotY(chart, 800)},
+                   {'M', plotX(chart, 18), plotY(chart, 0)}});
     EXPECT_EQ(paths[0].attributes.at("stroke"), "#ff0000");
     // The mark in the frame and its sample in the legend.
     const std::vector<Element> dots = named(all, "circle");
@@ -238,6 +265,8 @@
     std::snprintf(expected, sizeof expected, "M%g %g", std::round(plotX(c, 1) * 100) / 100,
                   std::round(plotY2(c, 150) * 100) / 100);
     EXPECT_EQ(d.substr(0, std::string(expected).size()), expected);
+    // The prefix leaves the rest of the path open, so both points are checked as numbers too.
+    expectPath(d, {{'M', plotX(c, 1), plotY2(c, 150)}, {'L', plotX(c, 2), plotY2(c, 50)}});
     // The label "150" exists only on the second axis (steps of 50), not on the first (steps of
     // 100), so this finds a second-axis tick.
     const Element* tick = textOf(all, "150");
